When a converted row cannot be stored in the new database file, the conversion fails with the database's bare reason. A source may hold thousands of rows, so a reason such as a repeated INDEX does not tell the user which record to correct in the Access file. The error should name the table, the row's place among those handed over for that table, its INDEX (or that it has none) and the target file, followed by the reason as today. Failures of a recognised kind, such as a full disk or a lock, should keep their present message, and the kind of failure should stay available.

Add picks the prepared insert for the table and runs Exec with the five values of the row. Nothing there catches a failure, so whatever CDBException the database layer throws travels on exactly as it was made. That exception knows the reason and the kind of failure, but it has no notion of a conversion, of a row's place in it, or of the file the user asked for. Add is the one spot in the sink where the table, the row and the target are all known together, and today it uses none of them for the error.

The need follows from what a conversion is. Every INDEX is taken over as it is, so a repeated INDEX in the source, or a value that the template's schema refuses, stops the whole run. The user then has to correct the Access file, and for that they need to find the record. Suppose the third USERS row carries INDEX 7 and an earlier one carried 7 as well. Under the present lines the user gets only SQLite's reason, probably something like "UNIQUE constraint failed: USERS.INDEX". The column is named there, but not the value 7.

With the new lines the same input gives `Row 3 of USERS (INDEX 7) cannot be stored in "new.db": ` followed by that same reason, if the target is shown as new.db. The original text stays whole at the end, so code or a test that looks for a part of it still finds it. If the fifth EVENTS row has a null INDEX and is refused for another value, the message begins with `Row 5 of EVENTS (no INDEX)`. That is why I want the position as well as the INDEX: a row without a number could not be found otherwise.

Not every failed insert says something about the row. A full disk, a lock held by another program or a damaged file would have met whichever row came next, and a message that names row 48213 would send the user to look at a perfectly good record. DbFailure already makes this distinction, because such causes have their own values and a refused value has none, so it arrives as Other. I therefore name the row only for Other and rethrow the rest with a plain `throw;`, which keeps both their text and their kind. Other may also cover a rare failure that is not the row's fault, but the message then still says truthfully where the work stopped.

The kind has to survive for the wrapped case too. The CDBException constructor defaults to Other, so leaving the argument out would give the same result today. I pass `error.Kind()` all the same, because the new exception should carry what the old one carried even if IsAboutRow later accepts a further kind. The reason itself comes from m_strError, the QString the exception already holds, so no conversion through `what()` is needed.

I considered doing this in the importer, which calls `sink.Add(plan.table, row)` and also knows the table and the row. The sink is the better place, since it knows the name of the target and can tell a storing failure from a reading failure without any guess: only its own Exec lies inside the try block. Whether the importer already puts some words of its own around errors from the sink still has to be checked, so that the user does not read the same thing twice.

The position is counted per table, because the user looks at USERS and EVENTS separately. The counter goes up before Exec runs, so the failing row is itself included and the first row is row 1. It counts the rows as they are handed to the sink, which need not be the order in which Access displays them, and the comment on the members says so. Two qint64 members are enough, and the cost for each row is one addition and a try block that does nothing on success.

For the INDEX I use IsNullValue rather than `isNull()` on the variant, because it is the rule the database layer states for what is bound as NULL, and a null QString counts there as well. The message is filled with a single multi-argument `arg` call. That matters because the file name and the reason are foreign text: with chained calls, a `%5` inside a file name would be taken for a placeholder.

A test should add two USERS rows with the same INDEX through NewDatabaseFileSink and expect the second Add to throw a CDBException whose text holds the table, row 2, the repeated INDEX and the target's shown name. A second case should store some USERS rows first and then fail on an EVENTS row, to pin down that the two counts are separate. It is also worth asserting that the kind is still Other. The pass-through of a full disk is harder to provoke, but a file size limit would probably do for a check that such a message names no row.

@@ -3,6 +3,7 @@
 // over the target.
 
 #include "db/backend/dbexception.h"
+#include "db/backend/statement.h"
 #include "db/location/dbfile.h"
 #include "db/location/nativename.h"
 #include "db/location/stagedfile.h"
@@ -12,6 +13,20 @@
 #include "formats/accessimport.h"
 
 namespace {
+
+// The table as messages name it.
+QString TableName(ZqTable table)
+{
+    return table == ZqTable::Users ? QStringLiteral("USERS") : QStringLiteral("EVENTS");
+}
+
+// Whether a failed insert may be the fault of the row itself, such as an INDEX
+// used twice. The kinds the database layer tells apart (a full disk, a lock, a
+// damaged file) would have met any other row as well.
+bool IsAboutRow(const CDBException& error)
+{
+    return error.Kind() == DbFailure::Other;
+}
 
 class FileSink : public ImportSink
 {
@@ -50,7 +65,16 @@
     void Add(ZqTable table, const ZqRow& row) override
     {
         PreparedQuery& insert = table == ZqTable::Users ? m_users : m_events;
-        insert.Exec(QVariantList(row.begin(), row.end()));
+        qint64& given = table == ZqTable::Users ? m_usersGiven : m_eventsGiven;
+        ++given;
+        try {
+            insert.Exec(QVariantList(row.begin(), row.end()));
+        } catch (const CDBException& error) {
+            if (!IsAboutRow(error))
+                throw;
+            throw CDBException(RowFailedMessage(table, given, row[0], error.m_strError),
+                               error.Kind());
+        }
     }
 
     void Finish() override
@@ -67,11 +91,29 @@
     }
 
 private:
+    // Names the row so that it can be found in the source: by its position
+    // among the rows given for its table (from 1) and by its INDEX, if any.
+    QString RowFailedMessage(ZqTable table, qint64 position, const QVariant& index,
+                             const QString& reason) const
+    {
+        const QString numbered = IsNullValue(index)
+                                     ? QStringLiteral("no INDEX")
+                                     : QStringLiteral("INDEX %1").arg(index.toString());
+        // One arg() call: the shown name and the reason may hold a '%' too.
+        return QStringLiteral("Row %1 of %2 (%3) cannot be stored in \"%4\": %5")
+            .arg(QString::number(position), TableName(table), numbered, m_target.Shown(),
+                 reason);
+    }
+
     Location m_target;
     StagedFile m_staged;
     CDatabase m_db;
     PreparedQuery m_users;
     PreparedQuery m_events;
+    // The rows given to Add() so far, in the order they came, the one being
+    // stored included.
+    qint64 m_usersGiven = 0;
+    qint64 m_eventsGiven = 0;
     bool m_inTransaction = false;
 };
 
